The popup test for a pump running on predicted data covers only three of the ways a user can answer. Nothing checks the popup's third button, or a user who asks to edit the predicted data and then says no to the confirmation. The surviving checks look at speeds and the grid lock, so a wrong set of points would pass unnoticed. Please cover those two answers as well. For each answer, also check what the popup displays, which heads the pump ends up with, and that drawing again after an edit does not ask again. Existing run names should stay.

The popup test is parameterised by TPumpPopupChoice, the result the popup returns. That enum has three values, so the suite has three runs. What a user does in the popup is a wider set than what the popup returns, because several actions lead to ViewPredictedData. With the result as the parameter, there is no room for two runs that share a result but reach it differently.

Two actions are missing for that reason. The first is BitBtn3Click, a public member of TPumpPopupForm that the present loop does not call. The second is BitBtn2Click followed by a refusal of kEditPredictedDataQuestion. The refusal matters most, since it protects the user from replacing the base data by accident. Today the question is only ever answered with mrYes, so code that ignored the answer and went ahead would still pass.

The shape of the test also shows the strain. The first ModalLoop has a switch whose EditPredictedData case is an empty break, with a comment saying that another loop replaces this one. Then an if installs that second loop, which repeats the counter. Adding a declined answer there would mean a third loop or a flag beside the parameter, and both make the test harder to follow.

So I make the action the parameter and carry the expected choice with it. PopupCase holds a PopupAct, the TPumpPopupChoice it must come to and the ending of the run's name. The fixture gets one Answer function that performs the action, and a single modal loop calls it. The switch over results stays as it is in structure, but now reads GetParam().choice, so the three runs that keep the predicted data share one set of expectations.

The alternative is to leave the existing test alone and write a separate TEST_F for the refusal and another for the third button. Each would have to repeat the set-up at 1200 rpm, the modal loop, the draw and the four or five checks of the view case. The cases differ only in what happens inside the popup, which is exactly what a parameter is for.

For the refusal, Answer announces the question with TModalResult::mrNo, calls BitBtn2Click and then closes the popup. I do not know for certain whether the popup stays open after a No. It probably does, so that the user can choose something else. Closing it afterwards is right in both cases: the popup's contract is that a window closed any other way views the predicted data, and closing an already closed dialog does no harm.

The third button needs a similar word of care. Button 1 edits the base data and button 2 edits the predicted data, so button 3 is probably the one that keeps the predicted data in view. The expected choice for it is ViewPredictedData. I also check PopupForm().Choice() directly after the draw, so a failure says whether the popup chose wrongly or the dialog acted wrongly on a correct choice.

The present checks have a second weakness: they look at speeds, the grid's enabled state and isRunningOnBaseData, but at no point values. Take the EditPredictedData run. It expects BaseDataSpeed_rpm to be 1200, and it would accept a pump whose base speed is 1200 while its base points are still those of 1450 rpm. That pump would predict every later speed from the wrong curve, and the three lines of that case would all pass.

Point 3 of the five-point test pump has a head of 44 m at 1450 rpm. By the affinity law the head goes with the square of the speed, so at 1200 rpm it is 44 × (1200 / 1450)², about 30.1 m. With the new checks, editing the base data must give 44 m in both point sets, editing the predicted data must give about 30.1 m in both, and viewing must leave 30.1 m in the running set and 44 m in the base set. The faulty pump described above has 44 m in its base set and now fails.

I take both expected heads from the pump the test prepared, not from literals, so the test does not restate the prediction formula. The tolerance is 0.1 m, because once the grid is unlocked the points may pass through its cell texts and be rounded. An ASSERT_GT requires the two heads to differ by more than ten times that tolerance. Without it, a pump whose predicted and base points happened to agree would let every head check pass without proving anything.

The popup also exists to tell the user what is being chosen between, and that is unchecked today. While it is open, I count the labels containing the texts from PumpPopupSpeedText and PumpPopupDiameterText. There should be one label for 1450 rpm and one for 1200 rpm. The diameter text should appear twice, since the set-up changes the speed and keeps the impeller, so base and running diameters read the same. I search by text because I do not want to depend on object names of the labels.

The last addition concerns asking once. After either edit the pump runs on its base data and its grid is unlocked, so a further click on the draw button has nothing to ask. The test clicks it, expects opened still to be 1 and the enlarge button to be visible. I limit this to the edit answers. After a view the pump is still on predicted data, and whether a further draw should ask again is a separate question that I do not want to settle here.

Run names need attention, since someone may filter on them. EditBase, ViewPredicted and EditPredicted keep their names and keep meaning what they mean now, with ViewPredicted still being the run that closes the window. The two new ones are ViewPredictedByButton and DeclineEditPredicted. The names now sit in the cases themselves, so the generator lambda only returns the string, and the default branch that would have given two cases the same name disappears. A small PrintTo makes GoogleTest print that name for a failing parameter instead of the bytes of the struct.

The comment at the top of the file says that the popup test runs once for each answer. With five runs for three results that is loose, so I reword it to speak of ways of answering. The prepared pump, the calls that start the dialog and the draw itself do not change, and every check that exists now remains in its case.

@@ -3,8 +3,9 @@
  * reasons given instead of it and the popup's answers. Each test sets up a pump, passes it to
  * StartOn and works inside the callback of OpenFromPipePanel, ending with the dialog's Cancel
  * button. The first test draws the same pump a second time on a recording canvas to learn where
- * the curve should lie. The popup test runs once for each answer and installs its modal loop
- * before asking for the graph.
+ * the curve should lie. The popup test runs once for each way of answering, a declined question
+ * included, and installs its modal loop before asking for the graph. It follows the head of one
+ * point to tell the base data from the predicted data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <ostream>
+#include <string>
 
 #include "engineering/recording_canvas.h"
 #include "pump_form_fixture.h"
@@ -166,8 +169,69 @@
   });
 }
 
+// What a user can do in the popup. Several of these come to the same choice.
+enum class PopupAct { PressEditBase, PressView, CloseWindow, ConfirmEditPredicted, DeclineEditPredicted };
+
+// One run: what is done in the popup, the choice it must come to and the ending of the run's name.
+struct PopupCase {
+  PopupAct act;
+  TPumpPopupChoice choice;
+  const char* name;
+};
+
+// GoogleTest prints a failing parameter through this; without it the bytes of the struct appear.
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+
+// How many of the popup's labels contain the text.
+int LabelsSaying(const TPumpPopupForm& popup, const std::string& text) {
+  int count = 0;
+  const auto labels = popup.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().contains(QString::fromStdString(text))) ++count;
+  }
+  return count;
+}
+
 // A pump running at 1200 rpm on its predicted points, its grid locked.
-class PumpGraphPopup : public PumpFormTest, public ::testing::WithParamInterface<TPumpPopupChoice> {};
+class PumpGraphPopup : public PumpFormTest, public ::testing::WithParamInterface<PopupCase> {
+ protected:
+  // The point whose head is followed through the answer.
+  static constexpr int kPoint = 3;
+  // Leaves room for the rounding of a head that passes through the grid's texts.
+  static constexpr double kHeadTolerance_m = 0.1;
+
+  // Does in the open popup what this run is about. The question is announced before the click,
+  // because BitBtn2Click asks it while it runs.
+  void Answer(TPumpPopupForm& popup) {
+    switch (GetParam().act) {
+      case PopupAct::PressEditBase:
+        popup.BitBtn1Click();
+        break;
+      case PopupAct::PressView:
+        popup.BitBtn3Click();
+        break;
+      case PopupAct::CloseWindow:
+        popup.close();
+        break;
+      case PopupAct::ConfirmEditPredicted:
+        prompt_.Expect(TMsgDlgType::mtConfirmation, kEditPredictedDataQuestion, TModalResult::mrYes);
+        popup.BitBtn2Click();
+        break;
+      case PopupAct::DeclineEditPredicted:
+        prompt_.Expect(TMsgDlgType::mtConfirmation, kEditPredictedDataQuestion, TModalResult::mrNo);
+        popup.BitBtn2Click();
+        // After the No the user leaves the popup without choosing anything else.
+        popup.close();
+        break;
+    }
+  }
+
+  // The head of the followed point in the running data and in the base data.
+  void ExpectHeads(const TPump& p, double running, double base) {
+    EXPECT_NEAR(p.PumpPoints.Points[kPoint].Head_mHd, running, kHeadTolerance_m);
+    EXPECT_NEAR(p.BaseDataPumpPoints.Points[kPoint].Head_mHd, base, kHeadTolerance_m);
+  }
+};
 
 TEST_P(PumpGraphPopup, EachAnswerDoesItsPart) {
   TPump pump = MakeFivePointPump();
@@ -179,46 +243,41 @@
   pump.UpdateRunningDataForSpeedAndImpellerDiameter2(1200, pump.ImpellerDiameter_m, kWaterDensity, valid);
   ASSERT_TRUE(valid);
   ASSERT_FALSE(pump.isRunningOnBaseData());
+  const double predictedHead = pump.PumpPoints.Points[kPoint].Head_mHd;
+  const double baseHead = pump.BaseDataPumpPoints.Points[kPoint].Head_mHd;
+  // The head checks tell the two point sets apart only if these are well away from each other.
+  ASSERT_GT(baseHead - predictedHead, 10 * kHeadTolerance_m);
   StartOn(pump);
   OpenFromPipePanel([&](TPumpDataForm& d) {
     ASSERT_FALSE(Grid()->isEnabled());
     int opened = 0;
-    // Takes the place of the popup's wait for a user: it runs when the popup opens and gives the
-    // answer from inside.
+    // Takes the place of the popup's wait for a user: it runs when the popup opens, reads what the
+    // popup says and gives the answer from inside.
     d.PopupForm().ModalLoop = [&](QDialog&) {
       ++opened;
-      switch (GetParam()) {
-        case TPumpPopupChoice::EditBaseData:
-          d.PopupForm().BitBtn1Click();
-          break;
-        case TPumpPopupChoice::ViewPredictedData:
-          // Closing the popup without pressing either button is the answer that keeps the
-          // predicted data in view.
-          d.PopupForm().close();
-          break;
-        // Answered by the loop installed below, which replaces this one for that parameter.
-        case TPumpPopupChoice::EditPredictedData:
-          break;
-      }
+      TPumpPopupForm& popup = d.PopupForm();
+      EXPECT_EQ(LabelsSaying(popup, PumpPopupSpeedText(1450)), 1);
+      EXPECT_EQ(LabelsSaying(popup, PumpPopupSpeedText(1200)), 1);
+      // Only the speed was changed, so the base and the running diameter read the same.
+      EXPECT_EQ(LabelsSaying(popup, PumpPopupDiameterText(pump.ImpellerDiameter_m, pump.ImpellerDiameterDisplayUnit)),
+                2);
+      Answer(popup);
     };
-    if (GetParam() == TPumpPopupChoice::EditPredictedData) {
-      d.PopupForm().ModalLoop = [&](QDialog&) {
-        ++opened;
-        // The question is announced before the click, because BitBtn2Click asks it while it runs.
-        prompt_.Expect(TMsgDlgType::mtConfirmation, kEditPredictedDataQuestion, TModalResult::mrYes);
-        d.PopupForm().BitBtn2Click();
-      };
-    }
     D<QPushButton>("BitBtnDrawGraph")->setText("Draw Graph");
     // The popup opens and is answered within this call, so the results can be read straight after
     // it.
     d.DrawPumpGraphAndCheckData(false);
     EXPECT_EQ(opened, 1);
+    // Tells a popup that chose wrongly from a dialog that acted wrongly on the right choice.
+    EXPECT_EQ(d.PopupForm().Choice(), GetParam().choice);
     const TPump& p = d.WorkingPump();
-    switch (GetParam()) {
+    switch (GetParam().choice) {
       case TPumpPopupChoice::ViewPredictedData:
         EXPECT_FALSE(Grid()->isEnabled());
+        EXPECT_FALSE(p.isRunningOnBaseData());
         EXPECT_EQ(p.Speed_rpm, 1200);
+        EXPECT_EQ(p.BaseDataSpeed_rpm, 1450);
+        ExpectHeads(p, predictedHead, baseHead);
         EXPECT_FALSE(D<QPushButton>("BitBtnEnlargeGraph")->isHidden());
         break;
       case TPumpPopupChoice::EditBaseData:
@@ -227,6 +286,8 @@
         // Editing the base data takes the pump from 1200 rpm back to the 1450 rpm of its base
         // data.
         EXPECT_EQ(p.Speed_rpm, 1450);
+        EXPECT_EQ(p.BaseDataSpeed_rpm, 1450);
+        ExpectHeads(p, baseHead, baseHead);
         break;
       case TPumpPopupChoice::EditPredictedData:
         EXPECT_TRUE(Grid()->isEnabled());
@@ -234,28 +295,31 @@
         // Here the predicted points become the new base data. The pump is on base data as in the
         // case above, but the base speed is now 1200 and not 1450.
         EXPECT_EQ(p.BaseDataSpeed_rpm, 1200);
-        break;
-    }
-    Click("BitBtnCancelPump");
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PumpGraphPopup,
-                         ::testing::Values(TPumpPopupChoice::EditBaseData, TPumpPopupChoice::ViewPredictedData,
-                                           TPumpPopupChoice::EditPredictedData),
-                         [](const auto& info) {
-                           // Gives each run a readable ending, such as
-                           // EachAnswerDoesItsPart/EditBase. GoogleTest accepts only letters,
-                           // digits and underscores here, and the names must differ.
-                           switch (info.param) {
-                             case TPumpPopupChoice::EditBaseData:
-                               return std::string("EditBase");
-                             case TPumpPopupChoice::ViewPredictedData:
-                               return std::string("ViewPredicted");
-                             default:
-                               return std::string("EditPredicted");
-                           }
-                         });
+        EXPECT_EQ(p.Speed_rpm, 1200);
+        ExpectHeads(p, predictedHead, predictedHead);
+        break;
+    }
+    if (GetParam().choice != TPumpPopupChoice::ViewPredictedData) {
+      // The pump is on base data and its grid is unlocked, so another draw has nothing to ask.
+      Click("BitBtnDrawGraph");
+      EXPECT_EQ(opened, 1);
+      EXPECT_FALSE(D<QPushButton>("BitBtnEnlargeGraph")->isHidden());
+    }
+    Click("BitBtnCancelPump");
+  });
+}
+
+// The names give each run a readable ending, such as EachAnswerDoesItsPart/EditBase. GoogleTest
+// accepts only letters, digits and underscores in them, and they must differ.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PumpGraphPopup,
+    ::testing::Values(
+        PopupCase{PopupAct::PressEditBase, TPumpPopupChoice::EditBaseData, "EditBase"},
+        PopupCase{PopupAct::CloseWindow, TPumpPopupChoice::ViewPredictedData, "ViewPredicted"},
+        PopupCase{PopupAct::PressView, TPumpPopupChoice::ViewPredictedData, "ViewPredictedByButton"},
+        PopupCase{PopupAct::ConfirmEditPredicted, TPumpPopupChoice::EditPredictedData, "EditPredicted"},
+        PopupCase{PopupAct::DeclineEditPredicted, TPumpPopupChoice::ViewPredictedData, "DeclineEditPredicted"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvane::testing
